The Inhaber tests cover our own listeners, a port nobody listens on, a listener held only by a forked child, and one run by another user. None of these cases puts two listeners on one port, although lauschtAllein promises that every listening socket there is held by the given pid. We want that promise tested for a port shared through 127.0.0.1, 0.0.0.0 and, where available, [::]. Two listeners of ours must count as ours alone. If a child holds one of them, neither pid may pass, for the listener or for a connection. This matters because a secret is sent on the strength of that answer.

The header of Inhaber says that lauschtAllein is true when something listens on 127.0.0.1:port and every such listening socket is held by the process pid. The word "every" matters only when a port has more than one listener. The comment at the top of this test file lists the cases: our own listeners, a port nobody listens on, a listener held only by a forked child, and one run by another user. None of them is a port with two listeners, so a check that looked at the first matching socket and stopped there could satisfy that list and still break the promise.

That gap deserves a test because of what the check is for. The header explains that a secret goes to the local service only when the answering socket is held by the service's own process. If a second process of the same user listens on the same port, the service may well be listening, but it is not certain which socket answers. The correct answer is then false for both pids, and a test should fix that.

Linux allows two listening TCP sockets on overlapping addresses and one port when both set SO_REUSEPORT before the bind and belong to the same user. The lauscher helper in hilfe/netz.h does not set that option, and I want to leave that header alone because other tests probably rely on it. A small geteilterLauscher in this file's anonymous namespace, taking an address and an optional port, is enough. If setting the option fails, the second bind fails as well and the helper returns -1, so an assertion on the descriptor reports the problem.

The IPv6 wildcard needs the same ability. At present v6Lauscher takes no arguments and leaves port 0 in the address, so it can never join a port that is already in use. I give it a port and a geteilt parameter, with the defaults 0 and false. A plain v6Lauscher() call therefore still binds port 0 without SO_REUSEPORT, and the kernel still picks a free port. The comment about port 0 has to change, because zero becomes the default instead of the only possibility.

The addresses are worth varying. The header counts listeners bound to 127.0.0.1 and those bound to the wildcard address of IPv4 or IPv6. I keep the first listener on 127.0.0.1 and open the second on 127.0.0.1, 0.0.0.0 or [::]. The [::] case is the most interesting one, because IPv4 and IPv6 sockets appear in separate system tables on Linux, and the answer must take both into account. That case runs only if a trial v6Lauscher() succeeds, so a machine without IPv6 still runs the two IPv4 cases.

Each case starts with both listeners in our own process, where lauschtAllein must be true for our pid. This keeps the test from being satisfied by an implementation that refuses any port with two listeners. Take port 45000 and our pid 4100 as an example. With 127.0.0.1:45000 and 0.0.0.0:45000 both held by 4100, the expected answer for 4100 is true, because every listener belongs to it.

The mixed state needs some care with the order of steps. If the child inherited both sockets and then closed one, the parent could ask its question before that close, while the child still held both, and the test would be unreliable. So I close our second listener before the fork, let the child inherit only the first, close the first in the parent, and then open the second again. A socket opened after the fork is never in the child, so no signalling between the processes is needed.

Continuing the example, let the child be 4101. It holds 127.0.0.1:45000 while 4100 holds 0.0.0.0:45000. lauschtAllein must now be false for 4100 and also for 4101. The header makes verbindungGehoert depend on lauschtAllein, so a connection from this process to port 45000 must be refused for both pids too, whichever listener receives it. Once our listener is closed, 4101 is the only holder, and lauschtAllein must be true for it. That last check shows that the earlier refusal came from the second listener.

A failure after the fork must not leave the child paused forever. ASSERT_GE returns from the test at once, so after the fork has succeeded I use only EXPECT checks, and SIGKILL and waitpid are always reached. If the second listener or the connection cannot be made, the descriptor checks fail visibly, and the closing loop skips negative values.

The remaining changes are small. The new test keeps its cases in a std::vector, so I include the vector header directly. The opening comment has to name the shared port and the port-sharing listeners made here. Inhaber itself needs no change, because each expectation follows from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests Inhaber's checks of which process owns a TCP port. lauschtAllein asks whether the given
  * pid alone holds the listener on a port. verbindungGehoert asks whether a connection from a given
- * local port to that port belongs to the pid. Listeners come from the lauscher helpers and from an
- * IPv6 wildcard one made here, and connections go from this process to 127.0.0.1. The cases are
- * our own listeners, a port nobody listens on, a listener held only by a forked child, and one run
- * by another user.
+ * local port to that port belongs to the pid. Listeners come from the lauscher helpers and from
+ * IPv6 wildcard and port-sharing ones made here, and connections go from this process to
+ * 127.0.0.1. The cases are our own listeners, a port nobody listens on, a listener held only by a
+ * forked child, two listeners sharing one port, and one run by another user.
  */
 #include "platform/inhaber.h"
 
@@ -18,19 +18,24 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A listener on the IPv6 wildcard address that also takes IPv4 connections; -1 without IPv6.
-int v6Lauscher() {
+// With `geteilt` it can share its port as geteilterLauscher does.
+int v6Lauscher(std::uint16_t port = 0, bool geteilt = false) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     const int aus = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &aus, sizeof aus);
+    const int an = 1;
+    if (geteilt) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &an, sizeof an);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
-    // Port 0 is left in the address, so the kernel picks a free one, which v6PortVon reads back.
+    a.sin6_port = htons(port);
+    // With port 0 the kernel picks a free one, which v6PortVon reads back.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
@@ -43,6 +48,24 @@
     socklen_t n = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
     return ntohs(a.sin6_port);
+}
+
+// A listener whose port other listeners of this user may share if they set SO_REUSEPORT too; -1
+// when it cannot be had.
+int geteilterLauscher(std::uint32_t adresse, std::uint16_t port = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int an = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &an, sizeof an);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(adresse);
+    a.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A connection of ours to 127.0.0.1:port; its local port in `lokal`.
@@ -127,6 +150,55 @@
     ::waitpid(kind, nullptr, 0);
 }
 
+// Two listeners on one port: ours alone while we hold both, nobody's alone once a child holds one.
+TEST(Inhaber, ZweiLauscherAufEinemPort) {
+    struct Fall {
+        const char* name;
+        int (*oeffne)(std::uint16_t);
+    };
+    std::vector<Fall> faelle = {
+        {"127.0.0.1", [](std::uint16_t p) { return geteilterLauscher(INADDR_LOOPBACK, p); }},
+        {"0.0.0.0", [](std::uint16_t p) { return geteilterLauscher(INADDR_ANY, p); }}};
+    if (const int v6 = v6Lauscher(); v6 >= 0) {
+        ::close(v6);
+        faelle.push_back({"[::]", [](std::uint16_t p) { return v6Lauscher(p, true); }});
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int erster = geteilterLauscher(INADDR_LOOPBACK);
+        ASSERT_GE(erster, 0);
+        const auto port = static_cast<std::uint16_t>(portVon(erster));
+        int zweiter = f.oeffne(port);
+        ASSERT_GE(zweiter, 0);
+        EXPECT_TRUE(Inhaber::lauschtAllein(port, ::getpid()));
+        // Closed before the fork and opened again after it, so the child holds only the first.
+        ::close(zweiter);
+        const pid_t kind = ::fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(erster);
+        // Only EXPECT from here on: the child has to be ended below whatever fails.
+        zweiter = f.oeffne(port);
+        EXPECT_GE(zweiter, 0);
+        int lokal = 0;
+        const int c = verbinde(port, lokal);
+        EXPECT_GE(c, 0);
+        for (pid_t pid : {::getpid(), kind}) {
+            EXPECT_FALSE(Inhaber::lauschtAllein(port, pid));
+            EXPECT_FALSE(Inhaber::verbindungGehoert(port, static_cast<std::uint16_t>(lokal), pid));
+        }
+        for (int fd : {c, zweiter})
+            if (fd >= 0) ::close(fd);
+        // With our listener gone, the child is the only holder.
+        EXPECT_TRUE(Inhaber::lauschtAllein(port, kind));
+        ::kill(kind, SIGKILL);
+        ::waitpid(kind, nullptr, 0);
+    }
+}
+
 // Another user's listener is nobody's of ours, whichever pid is named.
 TEST(Inhaber, LauscherEinesAnderenBenutzers) {
     std::string grund;
